A pool has no ceiling on how much it holds in total: kMaxBlock bounds only a single block, so a command that keeps taking blocks can grow its pool until the system itself gives out. That also makes the "memory exhausted" answer of the pool functions awkward to provoke on purpose. Please let whoever starts the program set QUARN_POOL_LIMIT in the environment to a positive number of bytes that each pool may hold at a time. A request that would exceed it should be answered as exhausted memory. Without the variable, or with an unusable value, nothing should change.

The size check at the top of the file is kMaxBlock, which is 1 TiB and applies to one block. Beyond that, Pools keeps a map from pool number to an unordered_map of blocks and their sizes, and nothing adds those sizes up. gfxAllocSys stores the new block with its size and returns it, whatever the pool already holds. A pool can therefore grow as far as the system allows, and the only way to see how the program behaves when a pool runs out is to make the whole process run out.

The sizes are already recorded per block, so the missing piece is a running total for each pool. I give each pool a small Pool struct that holds the existing map, under the name sizes, and a total. Adding up the map at every request would need no new state, but it would make each allocation proportional to the number of live blocks, and a pool can collect many small texts during one command. A total has to be maintained in four places: allocation, resizing, freeing and clearing. The last of these comes for free, because gfxClearSys erases the whole Pool together with its total.

The limit comes from the environment because the public functions take at most a block, a size and a pool number, and I want their signatures to stay as they are. The data folder is already chosen through QUARN_DATA, so QUARN_POOL_LIMIT fits the way the program is configured. It is read once, in a function-local static, so every request in a run is judged against the same figure. That matters for correctness: since the limit cannot drop while blocks are live, a pool never sits above it, and shrinking a block or keeping its size always passes the check.

The value is a plain decimal number of bytes. I parse it with std::from_chars, which accepts neither leading blanks nor a plus sign, rejects a minus sign for an unsigned type, reports overflow and ignores the locale. The whole text must be consumed and the number must be positive. Anything else, such as "10k", "-5", "0" or an empty value, means no limit. Treating "0" as a limit would refuse every request, which is hardly useful. An unusable value is ignored without a message, so a typing mistake leaves the program running exactly as it does without the variable.

The comparison lives in one helper, fits, which takes the pool, the block's old size and its new size. It subtracts the old size from the total to get what the other blocks hold, then compares that with the limit minus the new size. Writing it this way avoids adding two large numbers that could wrap around. Without a limit, the limit is the largest std::size_t, so the comparison holds for any amount of memory a process can really own.

In gfxAllocSys the block already exists by the time the lock is taken, so the check happens inside the try block, right before the block is recorded. A refusal and a failed map insertion then end the same way: the block is freed and the caller gets null. I add to the total only after the insertion succeeds, so an exception cannot leave bytes counted for a block that nobody holds. A refused request on an unused pool number may leave an empty Pool behind, but gfxPoolBlockCount still returns 0 for it.

Take a limit of 1000 and a pool holding one block of 600 bytes. A request for 500 bytes succeeds under the present lines, and the pool then holds 1100 bytes. Under the new lines, the other blocks hold 600 while 1000 minus 500 leaves 500, so the request is refused and the pool keeps its single block. A request for 400 bytes still succeeds, because filling the pool exactly to the limit is allowed.

gfxReallocSys needs the check before std::realloc runs, since afterwards the old block may be gone. The contract says that a failed resize leaves the old block as it was, and refusing early honours it. With the same limit and blocks of 600 and 200 bytes, growing the first to 900 is refused, because the other block's 200 exceeds the 100 left over. Growing it to 800 passes and brings the total to exactly 1000. The total is adjusted once realloc has succeeded, whether or not the block has moved.

gfxFreeSys currently relies on the count returned by erase, which throws the size away. It now has to find the entry first, subtract its size and then erase it. A pointer that does not belong to the pool still leaves the pool untouched and is not freed. Callers such as the identification reader, which grows an array in pool 1, will see null more often under a tight limit. The contract already allows null, but whether each caller copes with it still has to be checked, and a small limit makes that easy to do.

A test should set the variable before the first allocation in its process, so it probably belongs in a process of its own. It should pin down that a pool can be filled exactly to the limit and that one more byte is refused, and that freeing or clearing gives the room back. It should also show that a refused resize keeps the old block and its contents, and that two pools are counted separately. The existing pool tests run without the variable and should pass unaltered.

@@ -2,10 +2,13 @@
 // a pool frees whatever its users left behind.
 #include "platform/lumsys/lumsys.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -14,9 +17,39 @@
 // memory exhausted (it can only come from a damaged count).
 constexpr std::size_t kMaxBlock = std::size_t(1) << 40;
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes each pool may hold at a time: $QUARN_POOL_LIMIT, a positive
+// decimal number of bytes, read once. Unset or anything else: no limit.
+std::size_t pool_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("QUARN_POOL_LIMIT");
+        if (!text) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        if (error != std::errc() || stop != end || bytes == 0) return kNoLimit;
+        return bytes;
+    }();
+    return limit;
+}
+
+struct Pool {
+    std::unordered_map<void*, std::size_t> sizes;  // by block
+    std::size_t total = 0;                         // the sum of the sizes
+};
+
+// Whether the pool stays within the limit when a block of old_size bytes
+// (0: a new block) takes `size` bytes.
+bool fits(const Pool& own, std::size_t old_size, std::size_t size) {
+    const std::size_t limit = pool_limit();
+    const std::size_t others = own.total - old_size;
+    return size <= limit && others <= limit - size;
+}
+
 struct Pools {
     std::mutex lock;
-    std::map<int, std::unordered_map<void*, std::size_t>> blocks;
+    std::map<int, Pool> blocks;
 };
 
 Pools& pools() {
@@ -34,12 +67,17 @@
     Pools& p = pools();
     std::lock_guard<std::mutex> guard(p.lock);
     try {
-        p.blocks[pool][block] = size;
+        Pool& own = p.blocks[pool];
+        if (fits(own, 0, size)) {
+            own.sizes[block] = size;
+            own.total += size;
+            return block;
+        }
     } catch (...) {
-        std::free(block);
-        return nullptr;
+        // No room to remember the block: refused like one over the limit.
     }
-    return block;
+    std::free(block);
+    return nullptr;
 }
 
 void* gfxReallocSys(void* block, std::size_t size, int pool) {
@@ -50,20 +88,23 @@
     std::lock_guard<std::mutex> guard(p.lock);
     auto pit = p.blocks.find(pool);
     if (pit == p.blocks.end()) return nullptr;
-    auto bit = pit->second.find(block);
-    if (bit == pit->second.end()) return nullptr;
+    Pool& own = pit->second;
+    auto bit = own.sizes.find(block);
+    if (bit == own.sizes.end()) return nullptr;
     const std::size_t old_size = bit->second;
+    if (!fits(own, old_size, size)) return nullptr;
     void* grown = std::realloc(block, size);
     if (!grown) return nullptr;
+    own.total = own.total - old_size + size;
     if (size > old_size) std::memset(static_cast<char*>(grown) + old_size, 0, size - old_size);
     if (grown == block) {
         bit->second = size;
     } else {
         // Re-key the node in place: no allocation can fail after realloc.
-        auto node = pit->second.extract(bit);
+        auto node = own.sizes.extract(bit);
         node.key() = grown;
         node.mapped() = size;
-        pit->second.insert(std::move(node));
+        own.sizes.insert(std::move(node));
     }
     return grown;
 }
@@ -77,7 +118,12 @@
     std::lock_guard<std::mutex> guard(p.lock);
     auto pit = p.blocks.find(pool);
     if (pit == p.blocks.end()) return;
-    if (pit->second.erase(b)) std::free(b);
+    Pool& own = pit->second;
+    auto bit = own.sizes.find(b);
+    if (bit == own.sizes.end()) return;
+    own.total -= bit->second;
+    own.sizes.erase(bit);
+    std::free(b);
 }
 
 void gfxClearSys(int pool) {
@@ -85,7 +131,7 @@
     std::lock_guard<std::mutex> guard(p.lock);
     auto pit = p.blocks.find(pool);
     if (pit == p.blocks.end()) return;
-    for (auto& [b, size] : pit->second) std::free(b);
+    for (auto& [b, size] : pit->second.sizes) std::free(b);
     p.blocks.erase(pit);
 }
 
@@ -93,5 +139,5 @@
     Pools& p = pools();
     std::lock_guard<std::mutex> guard(p.lock);
     auto pit = p.blocks.find(pool);
-    return pit == p.blocks.end() ? 0 : pit->second.size();
+    return pit == p.blocks.end() ? 0 : pit->second.sizes.size();
 }
